When TheIndexFindsWhatVisitingEveryColliderFinds fails, the output is hard to act on. It prints two long lists of "hit" and "miss" texts, which may be cut off before the entry that differs, and no entry says what was cast. A failure should name the seed and the first cast that differs, with its shape, position, mask and whether it collected hits, so it can be investigated directly.

Each entry that Cast returns holds only the outcome: "hit" or "miss", the ids from the hit list, and any captured error lines. The shape, the position, the mask and the choice between a list and nullptr are random values that vanish once the cast is done. The test then compares the two whole vectors with EXPECT_EQ and adds only the seed. GoogleTest prints just the first 32 elements of a container, so if the two runs first differ at a later cast, the message shows two beginnings that look the same. Even an early difference must be found by eye, and it still does not say which query went wrong.

I put the query at the front of each entry and report only the first entry that differs. Logging from inside Cast would be simpler, but it would print thousands of lines on passing runs, and a LogCapture is active there whose error lines become part of the result. Keeping the description in the returned string costs nothing visible until a comparison fails. It also makes the comparison slightly stricter: today two different queries that both miss compare equal, whereas with the query in the text they would not.

Suppose a circle of radius 40.5 is cast at (120, -35.25) with mask 4 and a list, and the run without the index finds objects 12 and 57 while the indexed run finds only 12. Today the entries are "hit 12 57" and "hit 12", somewhere inside the two vectors. With the query included, the failure shows "circle of radius 40.500000 at (120.000000, -35.250000), mask 4, listed: hit 12" against the same text ending in "hit 12 57", together with the seed and the index of the cast. A cast without a list that misses and reports nothing, which is just "miss" today, ends in "first hit only: miss".

The random sequence must stay as it is, because the seed determines both the world and the casts. The radius and the polygon therefore move into local variables, but they are drawn at the same point and in the same order as before, after the choice of shape and with the same bounds. std::to_string gives six decimals, which is enough to recognise a query, though it is not guaranteed to reproduce every float bit for bit.

The comparison must stay as strong as the vector equality. Two vectors are equal exactly when their sizes match and no pair of elements differs, so I check the sizes and then the first pair that std::mismatch finds. If one run were a prefix of the other, there would be no pair to dereference, and the size check would report it. Both checks are EXPECT_EQ, so ClearGameObjects still runs and the remaining seeds are still tried after a failure. No separate test is needed, since this one exercises the new text on every seed. The comment on what a play returns has to mention the query as well.

@@ -149,8 +149,8 @@
                 AddObject();
         }
 
-        // Moves or casts, the same sequence for the same seed: what every cast found, by creation
-        // index, and what it reported.
+        // Moves or casts, the same sequence for the same seed: every cast's query, what it found,
+        // by creation index, and what it reported.
         std::vector<std::string> Play(unsigned seed)
         {
             m_Random.seed(seed);
@@ -254,12 +254,28 @@
             const bool listed = Int(0, 2) != 0;
             Physics::HitList hits;
             TestSupport::LogCapture log;
+            const auto pointText = [](glm::vec2 point)
+            { return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")"; };
+            // The query comes first, so that a failed comparison tells which cast to look at.
+            std::string text;
             bool hit;
             if (Int(0, 2) == 0)
-                hit = Physics::CircleCast(at, Uniform(-10, 120), listed ? &hits : nullptr, mask);
+            {
+                const float radius = Uniform(-10, 120);
+                text = "circle of radius " + std::to_string(radius);
+                hit = Physics::CircleCast(at, radius, listed ? &hits : nullptr, mask);
+            }
             else
-                hit = Physics::PolygonCast(at, Polygon(Int(0, 3)), listed ? &hits : nullptr, mask);
-            std::string text = hit ? "hit" : "miss";
+            {
+                const std::vector<glm::vec2> points = Polygon(Int(0, 3));
+                text = "polygon";
+                for (const glm::vec2& point : points)
+                    text += " " + pointText(point);
+                hit = Physics::PolygonCast(at, points, listed ? &hits : nullptr, mask);
+            }
+            text += " at " + pointText(at) + ", mask " + std::to_string(mask);
+            text += listed ? ", listed" : ", first hit only";
+            text += hit ? ": hit" : ": miss";
             for (const std::uint64_t id : hits)
                 text += " " + std::to_string(id);
             for (const std::string& line : log.Texts(2))
@@ -288,7 +304,12 @@
             const Engine::PlacementWatch::Scope watch;
             indexed = world.Play(seed);
         }
-        EXPECT_EQ(indexed, everyCollider) << "seed " << seed;
+        EXPECT_EQ(indexed.size(), everyCollider.size()) << "seed " << seed;
+        // Only the first cast that differs: whole lists are cut short when they are printed.
+        const auto [fromIndex, fromAll] =
+            std::mismatch(indexed.begin(), indexed.end(), everyCollider.begin(), everyCollider.end());
+        if (fromIndex != indexed.end() && fromAll != everyCollider.end())
+            EXPECT_EQ(*fromIndex, *fromAll) << "seed " << seed << ", cast index " << (fromIndex - indexed.begin());
         Engine::ClearGameObjects();
     }
 }
